The table index tests compare the results of loading a film, but they don't show whether those results come from the index or from reading the whole cast table again. An index that is never trusted would pass them, although avoiding that read is its purpose. The tests should show that a settled file is read whole once, that later loads read just the film's own rows, and that a change by another program causes a full read again. They should also check the next row identifier after a foreign append, and again after our own deletes.

The first test settles the cast table, loads film 7, and loads it again with the comment "from memory now". What follows is a comparison of listed ids with 1 and 3. Both ids come out the same whether the second load uses the index or reads the file from start to end, so the comment is a claim that no check supports.

This matters because of what the test does next. It changes a row behind our back and expects the change to be seen. That is only a demanding expectation if the index was really trusted just before the change. If it was already dropped for some other reason, every load would reread the file, the change would be found trivially, and the test would pass without touching the case its name describes.

The observable difference between the two situations is what gets read from the file. `FileEvents` already has a `read` callback that receives the path, the offset and the size asked for, and `setFileEvents` installs a recorder for it. I can therefore observe reads from the test without altering the program. Timing the two loads would be the obvious alternative, but with three rows it would measure noise. Asking a `TableIndex` directly would bypass the detail table, which is the path I want to cover.

I write a small `ReadRecorder` that installs itself in its constructor and sets the recorder back to `nullptr` in its destructor, so a failing expectation cannot leave a dangling pointer behind. It keeps the byte ranges asked for in one file and ignores other files, because a load may probably also look at something else in the database. The other nine callbacks are pure virtual in `FileEvents`, so they need empty bodies. Its `anyReadIn` answers whether any recorded range overlaps a given half-open range.

Counting calls or bytes would tie the tests to how reads are split up, which is not the index's promise. I translate the ranges into row numbers instead. The fixture helper `rowsReadToLoad` takes the number of rows in the file before the recorder exists, loads the film, and returns each row that any read touched. A row read twice appears once, and a request that reaches past the end of the file adds no phantom row, because the loop stops at the row count.

With rows (1, 7), (2, 9) and (3, 7), given as `ID` and film, the first load of film 7 must touch rows 0, 1 and 2, because the index has to be built. Loading film 9 afterwards must touch row 1 alone and list id 2. Under the present checks an index that always rereads would be accepted. Under the new ones it gives 0, 1, 2 for film 9 where 1 is expected, and the case fails. I deliberately use film 9 for the exact expectation: film 7 has a gap between its two rows, and an implementation might reasonably read across it in one go.

The opposite direction needs a check as well. Once row 1 has moved to film 9 with the file's size and modification time unchanged, loading film 9 must touch all three rows and list ids 1 and 2. Row number 2, the one with id 3, still belongs to film 7, so its presence in the result shows a full reread and not just a read of the film's own rows. In the existing test I add a load of film 8, which has no rows, just before the load marked "from memory now". It must read no row at all, and that proves the index is in use when the foreign change arrives.

The end of that first test has a similar mismatch between comment and check. The comment speaks of the next identifier following a row appended behind our back, yet the check is on `lastFileRowId()`, which is 40. The identifier a new row gets comes from `nextRowId()`, documented as one more than the largest `ID` in the file. I keep the present check and add that `nextRowId()` is 41.

The test of our own writes ends with film 9 holding row 4 and `lastFileRowId()` being 4. The largest `ID` and film are not queried there, although a delete can leave them stale while the film lists still look right. I delete that row too, which takes away both maxima at once. Before the delete the next identifier is 5. After it the last row is 3, the next identifier is 4 and the largest film id is 7. A stale film key for the deleted row would answer 9 here.

I make no claim about reads after our own writes. A file written a moment ago has not settled, and whether its index is trusted straight away probably depends on the validity rule, which these tests should not pin. The exact read expectations therefore stay confined to a file that has gone through `settle`, apart from the full reread after a foreign change, which holds regardless of settling. The existing expectations all remain, and the new ones rest on documented behaviour of the detail table and its index.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "storage/database.h"
+#include "storage/posix_file.h"
 #include "tabs/detail_tables.h"
 #include "tabs/tests/detail_test_support.h"
 
@@ -33,6 +37,36 @@
     std::filesystem::last_write_time(path, time);
 }
 
+// Notes, until the end of the scope, which bytes of `file` the program asks for.
+class ReadRecorder final : public FileEvents {
+public:
+    explicit ReadRecorder(std::filesystem::path file) : m_file(std::move(file)) {
+        setFileEvents(this);
+    }
+    ~ReadRecorder() override { setFileEvents(nullptr); }
+    bool anyReadIn(std::uint64_t begin, std::uint64_t end) const {
+        return std::any_of(m_reads.begin(), m_reads.end(), [&](const auto& range) {
+            return range.first < end && begin < range.second;
+        });
+    }
+    void read(const std::filesystem::path& file, std::uint64_t offset, std::size_t size) override {
+        if (file == m_file) m_reads.emplace_back(offset, offset + size);
+    }
+    void created(const std::filesystem::path&) override {}
+    void wrote(const std::filesystem::path&, std::uint64_t, const void*, std::size_t) override {}
+    void truncated(const std::filesystem::path&, std::uint64_t) override {}
+    void synced(const std::filesystem::path&) override {}
+    void renamed(const std::filesystem::path&, const std::filesystem::path&) override {}
+    void removed(const std::filesystem::path&) override {}
+    void madeFolder(const std::filesystem::path&) override {}
+    void removedFolder(const std::filesystem::path&) override {}
+    void syncedFolder(const std::filesystem::path&) override {}
+
+private:
+    std::filesystem::path m_file;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> m_reads;  // [begin, end) of each read
+};
+
 class TableIndexTest : public ::testing::Test {
 protected:
     TableIndexTest() { database.createMissing(true); }
@@ -43,6 +77,19 @@
         for (std::size_t row = 0; row < table.listedRows(); ++row)
             ids.push_back(table.rowId(row));
         return ids;
+    }
+
+    using Rows = std::vector<std::uint64_t>;
+    // Loads film `film_id`; gives the numbers of the file's rows that were read for it.
+    Rows rowsReadToLoad(std::int32_t film_id) {
+        const std::uint64_t count = details.table(DetailList::Cast).countFileRows();
+        ReadRecorder recorder{cast()};
+        details.loadRows(DetailList::Cast, film_id);
+        Rows rows;
+        for (std::uint64_t row = 0; row < count; ++row)
+            if (recorder.anyReadIn(row * sizeof(Obsada), (row + 1) * sizeof(Obsada)))
+                rows.push_back(row);
+        return rows;
     }
 
     testing::TempFolder root;
@@ -57,6 +104,7 @@
         cast(), {makeRow<Obsada>(1, 7), makeRow<Obsada>(2, 9), makeRow<Obsada>(3, 7)});
     settle(cast());
     details.loadRows(DetailList::Cast, 7);
+    EXPECT_EQ(rowsReadToLoad(8), (Rows{}));  // the index is in use: it knows film 8 has no rows
     details.loadRows(DetailList::Cast, 7);  // from memory now
     EXPECT_EQ(listedIds(), (std::vector<std::int32_t>{1, 3}));
 
@@ -67,6 +115,20 @@
     // And the next identifier follows a row appended behind our back.
     testing::appendRows<Obsada>(cast(), {makeRow<Obsada>(40, 9)});
     EXPECT_EQ(details.table(DetailList::Cast).lastFileRowId(), 40);
+    EXPECT_EQ(details.table(DetailList::Cast).nextRowId(), 41);
+}
+
+TEST_F(TableIndexTest, ASettledFileIsReadWholeOnceAndThenOnlyForTheFilmsRows) {
+    testing::appendRows<Obsada>(
+        cast(), {makeRow<Obsada>(1, 7), makeRow<Obsada>(2, 9), makeRow<Obsada>(3, 7)});
+    settle(cast());
+    EXPECT_EQ(rowsReadToLoad(7), (Rows{0, 1, 2}));
+    EXPECT_EQ(rowsReadToLoad(9), (Rows{1}));
+    EXPECT_EQ(listedIds(), (std::vector<std::int32_t>{2}));
+    // Row 1 moves to film 9: the index is built again from the whole file.
+    writeBehindOurBack(cast(), 0, testing::bytesOf(makeRow<Obsada>(1, 9)));
+    EXPECT_EQ(rowsReadToLoad(9), (Rows{0, 1, 2}));
+    EXPECT_EQ(listedIds(), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(TableIndexTest, OwnWritesKeepTheIndexExact) {
@@ -87,6 +149,12 @@
     table.loadRows(9);
     EXPECT_EQ(listedIds(), (std::vector<std::int32_t>{4}));
     EXPECT_EQ(table.lastFileRowId(), 4);
+    EXPECT_EQ(table.nextRowId(), 5);
+    // The row with the largest identifier and the largest film goes.
+    ASSERT_TRUE(table.deleteRow(0, 9));
+    EXPECT_EQ(table.lastFileRowId(), 3);
+    EXPECT_EQ(table.nextRowId(), 4);
+    EXPECT_EQ(table.largestFilmId(), 7);
 }
 
 }  // namespace
